When two rows of "Translate with More Languages" have the same language, Build is disabled, and only its tooltip says that a language can have one project. With a longer table, the user has to compare the rows by hand. A remembered language that the game no longer has gets no remark at all. Please make the dialog itself show the problem: mark each affected row, say in its tooltips what is wrong, and name the languages concerned in a visible message below the table. The display must follow changes to rows and languages. The conditions for enabling Build stay the same.

UpdateBuildButton is the place where the dialog judges its rows today. It reads the chosen locales, calls removeDuplicates, and keeps one bool, repeated. That bool disables Build and gives the button the tooltip "Each language can have one project only." The information about which locale is repeated, and in which rows, is thrown away by the same call that finds the repetition.

For the user this means a disabled button and a sentence that only appears when the mouse rests on it. The sentence states the rule but not the offender. With two rows the conflict is obvious, but with eight or ten the user has to read every combo box against every other one. Since the dialog already has all the data at that point, it should point at the rows.

There is a second, quieter case. The initial choice may contain a locale that is not in m_locales, because the dialog is offered with the last choice and the set of languages can have changed since then. UpdateBuildButton never compares the chosen locales with m_locales, so such a row looks like any other and Build gives no hint. It belongs to the same purpose, because it is also a statement about a row's locale that the user needs to see.

The two cases must not be treated alike for the button, though. The dialog promises only that there is at least one project and no language twice before Build is offered, and the window words the refusals. If I disabled Build for an unknown locale, I would move a decision into the dialog that it does not make today. So an unknown locale gets a mark and a message, while the enabled state still depends on an empty table or a repetition, and the button's tooltip keeps its text.

I want one function that finds the problems and keeps the names. FindProblems takes the chosen locales and the known ones and returns two lists, Repeated and Unknown. Each list holds a locale once, in the order in which the table first shows it. Everything else, meaning the button, the row marks and the message, is derived from that result, so the three cannot disagree with one another. An alternative is to let each row's combo box check itself when it changes, but a change in one row can create or resolve a conflict in a different row, so the whole table has to be judged together anyway.

Take the known locales enUS, deDE and ruRU, and rows with deDE, ruRU and deDE. Under the present code removeDuplicates drops one entry, repeated is true, Build is disabled, and no row differs from the others. With the new code Repeated holds deDE and Unknown is empty. The first and third rows get a warning icon and the tooltip line "Another project has the language deDE too.", the second row stays plain, and the message reads "Each language can have one project only. Chosen more than once: deDE."

Now take the same known locales and a single row with koKR. The present code drops nothing, so Build is enabled with an empty tooltip, and nothing tells the user that koKR is not known. With the new code Unknown holds koKR, the row is marked, and the message reads "Not among the languages of the game: koKR." Build is still enabled, exactly as before.

A locale can be in both lists, for instance when koKR stands in two rows and is not known. Then the message has both sentences on separate lines, and the row tooltip has both lines as well. I prefer that to ranking the problems, because a user who fixes only the repetition would otherwise meet the second remark as a surprise.

The marks go on the project item, because the locale column holds a combo box as a cell widget and an icon on an item beneath it would be covered. The item's tooltip already shows the native path, so the problem follows the path on a new line, and a row without a problem has the path alone. The combo box gets the problem as its own tooltip, since that is the control the user has to change. The item's text and the path stored under Qt::UserRole are not touched, so Choice, which reads that stored path, still returns what was given.

This makes MarkRow the owner of the tooltip, and AddRow no longer needs to set it. That is safe only if UpdateBuildButton runs after rows are added, which is already the rule for this dialog: the constructor calls it after its loop over initial.Languages, and AddProject should be doing the same after its own call to AddRow. Keeping a second assignment in AddRow would only leave two places that have to agree on the format.

For the message I use a QLabel directly below the table, hidden while there is nothing to say, so that a table without problems looks as it does now. It is plain text, because it contains remembered locale codes and these should not be interpreted as markup. The class has no member for this label, and the declaration should not have to change for it, so UpdateBuildButton finds the label by its object name. One constant holds that name for both the creation and the lookup.

RemoveSelected needs some care. Removing a selected row alters the selection, and a selection change probably reaches UpdateBuildButton through itemSelectionChanged while the row is halfway out of the table. That mattered little for a button state, but the function will now touch the cell widget and the item of every row. I therefore clear the selection once the row numbers are collected and before the first removeRow. The selected rows are all about to disappear, so no selection is lost that would have survived, and the final UpdateBuildButton call judges the finished table.

Marks also have to go away again. MarkRow is called for every row on each update and resets the icon and both tooltips when the problem text is empty. If the third row in the first example is changed from deDE to enUS, both deDE marks vanish and the message is hidden, not just the one on the row that was edited. The cost is a walk over a handful of rows with some list searches, which is irrelevant at this size.

A test should pin down the first example: icons on the first and third items, none on the second, the message containing deDE, and Build disabled. It should then change one of the two combo boxes and expect no icons, a hidden message and an enabled Build, and reach the same state by removing one of the two rows instead. A second test should open the dialog with an unknown locale and check that the row is marked while Build stays enabled. It is also worth checking that Choice returns the original paths while rows are marked, since the marks live on the same items.

@@ -3,8 +3,11 @@
  * with the project's path, plus two option boxes. Rows come from the initial choice in the
  * constructor and later from AddProject, which asks m_chooseProject for a file and lets
  * GuessLocale pick its locale. UpdateBuildButton must run after every change to the rows or their
- * locales: AddRow does not call it itself. Choice reads the rows back in table order, together
- * with both option boxes.
+ * locales: AddRow does not call it itself. Besides the buttons it refreshes what the dialog says
+ * about the locales: a mark and tooltips on each row whose locale is repeated or unknown to the
+ * game, and a notice below the table that names those locales. Only a repeated locale (or an empty
+ * table) disables Build. Choice reads the rows back in table order, together with both option
+ * boxes.
  */
 #include "ui/MoreLanguagesDialog.h"
 
@@ -15,8 +18,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,10 +30,82 @@
 namespace verdanis {
 namespace {
 
-// Column indices shared by the constructor, AddRow, ChosenLocales and Choice; the locale column
-// holds a combo box as a cell widget, not an item.
+// Column indices shared by the constructor, MarkRow, AddRow, ChosenLocales and Choice; the locale
+// column holds a combo box as a cell widget, not an item.
 constexpr int kLocaleColumn = 0;
 constexpr int kProjectColumn = 1;
+
+// The object name of the notice below the table, by which UpdateBuildButton finds it.
+constexpr char kNoticeName[] = "languagesNotice";
+
+// The locales the user should look at, each named once, in the order the table first shows them. A
+// locale can be in both lists.
+struct TLocaleProblems
+{
+    QStringList Repeated; // chosen in more than one row
+    QStringList Unknown;  // not among the languages of the game
+};
+
+TLocaleProblems FindProblems(const QStringList& chosen, const QStringList& known)
+{
+    TLocaleProblems problems;
+    for (const QString& locale : chosen) {
+        if (chosen.count(locale) > 1 && !problems.Repeated.contains(locale)) {
+            problems.Repeated << locale;
+        }
+        if (!known.contains(locale) && !problems.Unknown.contains(locale)) {
+            problems.Unknown << locale;
+        }
+    }
+    return problems;
+}
+
+// What is wrong with a row of this locale, one line for each problem; empty when nothing is.
+QString RowProblem(const QString& locale, const TLocaleProblems& problems)
+{
+    QStringList lines;
+    if (problems.Repeated.contains(locale)) {
+        lines << TMoreLanguagesDialog::tr("Another project has the language %1 too.").arg(locale);
+    }
+    if (problems.Unknown.contains(locale)) {
+        lines << TMoreLanguagesDialog::tr("%1 is not among the languages of the game.").arg(locale);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text below the table, one line for each kind of problem; empty when there is none.
+QString NoticeText(const TLocaleProblems& problems)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!problems.Repeated.isEmpty()) {
+        lines << TMoreLanguagesDialog::tr("Each language can have one project only. "
+                                          "Chosen more than once: %1.")
+                     .arg(problems.Repeated.join(separator));
+    }
+    if (!problems.Unknown.isEmpty()) {
+        lines << TMoreLanguagesDialog::tr("Not among the languages of the game: %1.")
+                     .arg(problems.Unknown.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the problem on the row, or takes an earlier mark away when the problem is empty. The icon is
+// on the project's item, because the combo box would cover one in the locale column.
+void MarkRow(const QTableWidget& table, int row, const QString& problem)
+{
+    table.cellWidget(row, kLocaleColumn)->setToolTip(problem);
+
+    QTableWidgetItem* project = table.item(row, kProjectColumn);
+    QString toolTip = QDir::toNativeSeparators(project->data(Qt::UserRole).toString());
+    QVariant icon;
+    if (!problem.isEmpty()) {
+        toolTip += QLatin1Char('\n') + problem;
+        icon = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    project->setToolTip(toolTip);
+    project->setData(Qt::DecorationRole, icon);
+}
 
 } // namespace
 
@@ -58,6 +135,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table, 1);
 
+    // Filled, shown and hidden by UpdateBuildButton. Plain text, as it repeats remembered codes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
     auto* rowButtons = new QHBoxLayout;
     auto* addButton = new QPushButton(tr("&Add Project..."), this);
     addButton->setObjectName(QStringLiteral("addProjectButton"));
@@ -92,8 +176,8 @@
     for (const TMoreLanguages::TLanguage& language : initial.Languages) {
         AddRow(language.Locale, language.ProjectFile);
     }
-    // Runs once the initial rows are in, because AddRow does not update the buttons; with no
-    // initial languages, Build starts disabled.
+    // Runs once the initial rows are in, because AddRow updates neither the buttons nor the marks
+    // and the notice; with no initial languages, Build starts disabled.
     UpdateBuildButton();
     resize(640, 360);
 }
@@ -137,10 +221,9 @@
     connect(localeBox, &QComboBox::currentTextChanged, this, &TMoreLanguagesDialog::UpdateBuildButton);
     m_table->setCellWidget(row, kLocaleColumn, localeBox);
     auto* project = new QTableWidgetItem(QDir::toNativeSeparators(projectFile));
-    // The display text and tooltip use native separators, while Choice reads this stored path, so
-    // the path it returns is the one that was given.
+    // The display text uses native separators, while Choice reads this stored path, so the path it
+    // returns is the one that was given. MarkRow makes the tooltip from it.
     project->setData(Qt::UserRole, projectFile);
-    project->setToolTip(QDir::toNativeSeparators(projectFile));
     m_table->setItem(row, kProjectColumn, project);
 }
 
@@ -163,6 +246,9 @@
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
         rows << index.row();
     }
+    // Removing a selected row would change the selection, and so could have UpdateBuildButton mark
+    // the rows of a table that is still losing one.
+    m_table->clearSelection();
     // From the last, so that the rows still to go keep their numbers.
     std::ranges::sort(rows, std::greater<>());
     for (int row : rows) {
@@ -184,10 +270,21 @@
 
 void TMoreLanguagesDialog::UpdateBuildButton()
 {
-    QStringList chosen = ChosenLocales();
-    // removeDuplicates returns how many it dropped: for {deDE, deDE, ruRU} it drops 1, so Build is
-    // disabled and the tooltip explains why.
-    const bool repeated = chosen.removeDuplicates() > 0;
+    const QStringList chosen = ChosenLocales();
+    const TLocaleProblems problems = FindProblems(chosen, m_locales);
+    // Every row is marked anew, because a change in one row can settle or cause a repetition in
+    // another.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        MarkRow(*m_table, row, RowProblem(chosen[row], problems));
+    }
+    const QString noticeText = NoticeText(problems);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
+
+    // For {deDE, deDE, ruRU} deDE is repeated, so Build is disabled and the tooltip explains why. An
+    // unknown locale is only pointed out: whether to refuse it is for the window to say.
+    const bool repeated = !problems.Repeated.isEmpty();
     QPushButton* build = m_buttons->button(QDialogButtonBox::Ok);
     build->setEnabled(!chosen.isEmpty() && !repeated);
     build->setToolTip(repeated ? tr("Each language can have one project only.") : QString());
